When a sound document has a category or a worded playing setting that is not valid, the remark lists what was expected and what was found, and leaves the reader to compare the two. A slip such as "Lead" or "percusion" is easy to overlook in that list. The remark should also suggest the valid word that was probably meant, ignoring case and allowing for small typing mistakes. If no valid word is close, or two are equally close, the remark stays as it is today. The texts that are read must stay unchanged.

RemarkUnknown builds the message for a child whose text is not valid. It names the tag, says what was expected, quotes what was found, and ends with "which counts as if it were not there". That is correct, but the person has to find the mistake alone. For a category, the expected part is a list joined from all of kCategories, and one wrong letter or a capital is hard to spot against it.

Two callers reach this function. ReadPlaying calls it when PlayingValue rejects the text of a row, and ReadSoundInfo calls it with "category" and the assembled list. Both know the set of valid words at that moment: a PlayingRow has a span named words, which is empty for numeric settings, and kCategories is an array of the same element type. RemarkUnknown receives only a finished sentence in expected, so it has nothing to compare the text with.

I therefore want to pass the words as a separate parameter and let RemarkUnknown look for the nearest one. Parsing them back out of expected would be fragile, because row.allowed is prose for people and may contain units. Computing the suggestion in each caller would duplicate the wording of the hint. With one parameter, both callers get the same behaviour, and a numeric row passes an empty span and gets no hint.

Accepting "Lead" as "lead" while reading would be another way, but it is the wrong one here. The comment in ReadPlaying says that an invalid text is kept as it is and that only the remark tells that it counts as absent. Sound documents take the results of both readers directly, so silently correcting a text would change what is written back. A suggestion leaves that decision to the person and touches only the message.

For closeness I use the edit distance: the number of bytes to insert, remove or replace, with ASCII capitals folded to lower case. The folding is done by hand instead of with std::tolower, so that the result does not depend on the locale. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a file edited by hand.

The allowance has to grow with the word. A fixed limit of two would connect any three-letter text that shares one letter in place with "pad", while a limit of one is strict for "percussion". Word length divided by three, rounded down, gives one mistake for "pad" and "lead", two for "effect" and three for "percussion". Two swapped letters count as two mistakes, so a swap in a four-letter word gets no hint. I accept that, because a looser limit would produce wrong guesses for the short words.

Take "Lead" as a category, assuming that the check before the call compares exactly, which still has to be confirmed. Today the remark ends with: found "Lead", which counts as if it were not there. With the suggestion, the distance to "lead" is 0 after folding, so the same remark continues with: ; did you mean "lead"? For "percusion" the distance to "percussion" is 1, within its allowance of 3, and the remark ends with the question about "percussion".

A text like "strings" is not near any category, so its remark stays exactly as it is now. The same holds for an empty text, which the remark reports as "nothing": its length already differs from each word by more than a third of that word. "pead" is one mistake away from both "lead" and "pad". Picking whichever comes first in the array would look like knowledge that the program does not have, so a tie yields no suggestion unless a later word is strictly nearer.

The text comes from a file and may be very long, so the cost matters. The difference in length is a lower bound for the edit distance, and checking it first means that a long text is skipped without looking at its bytes. The distance itself then runs only on texts at most a third longer than a word, and it needs a single row of costs, as long as the word plus one.

I append the hint after the present sentence instead of weaving it into the middle. Whatever reads or compares the beginning of the remark still finds the same words, and remarks without a near word keep their full text. The place also stays the same, since it still comes from TextLeft of the child. A test that compares a whole remark for a text close to a valid word would see the longer message, and that difference is the intended one.

The suggested word goes through kits::Quoted, like the found text, so both appear in the same form. The message remains one line, which is what Remarks::Add asks for. Since the suggestion depends only on the words and the text, reading the same part twice gives the same remark, and the collector's rule of leaving out repeated remarks should keep working.

Tests should pin down a category that differs only in case, one with a missing letter, one that resembles nothing, an empty one, and the tie of "pead". Each should also check that the returned SoundInfo still holds the text as it was written. For "playing", a misspelt word for the mode and an invalid number are enough: the first should end in a question with the right word, the second should read as before. A very long category would confirm that the length check keeps it without a hint.

@@ -4,6 +4,10 @@
 #include "kits/support/Quoted.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -12,6 +16,48 @@
 /// The members of SoundInfo in the order of kSoundInfoNames.
 constexpr std::optional<std::string> SoundInfo::*kInfoTexts[] = {
     &SoundInfo::name, &SoundInfo::category, &SoundInfo::tags, &SoundInfo::comment};
+
+/// Returns an ASCII capital as a small letter, and any other byte unchanged, in every locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns the least number of bytes to insert, remove or replace that turns `text` into `word`.
+/// The case of ASCII letters does not count.
+std::size_t Typos(std::string_view text, std::string_view word) {
+    // costs[j] is the number for the part of `text` read so far and the first j bytes of `word`.
+    std::vector<std::size_t> costs(word.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : text) {
+        // The cost of the previous part of `text` and the first j - 1 bytes of `word`.
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); j++) {
+            const std::size_t replaced = diagonal + (Lower(c) == Lower(word[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Returns the word that was probably meant by `text`: the nearest one, if at most a third of its
+/// length is wrong. Returns an empty text if there is none, or if several are equally near.
+std::string_view NearestWord(std::span<const std::string_view> words, std::string_view text) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // The lengths alone rule out most words, and every word if the text is very long.
+        if (text.size() > word.size() + allowed || text.size() + allowed < word.size())
+            continue;
+        const std::size_t typos = Typos(text, word);
+        if (typos > allowed || typos > least)
+            continue;
+        nearest = typos < least ? word : std::string_view();
+        least = typos;
+    }
+    return nearest;
+}
 
 /// Returns the text of the first child with that name; std::nullopt if there is none.
 std::optional<std::string> ChildText(const MXFragment& parent, std::string_view name,
@@ -28,14 +74,19 @@
     return text;
 }
 
+/// Adds a remark that the child's text is not valid. `words` are the valid words, empty if the
+/// child takes none; the remark suggests the one that was probably meant.
 void RemarkUnknown(const MXFragment& parent, std::string_view name, const std::string& expected,
-                   const std::string& text, Remarks& remarks) {
+                   std::span<const std::string_view> words, const std::string& text,
+                   Remarks& remarks) {
+    std::string remark = Tag(name) + ": expected " + expected + ", found " +
+                         (text.empty() ? "nothing" : kits::Quoted(text)) +
+                         ", which counts as if it were not there";
+    if (const std::string_view meant = NearestWord(words, text); !meant.empty())
+        remark += "; did you mean " + kits::Quoted(meant) + "?";
     // ChildNamed is not checked here; each caller calls this only after ChildText found that
     // child.
-    remarks.Add(ChildNamed(parent, name)->TextLeft(),
-                Tag(name) + ": expected " + expected + ", found " +
-                    (text.empty() ? "nothing" : kits::Quoted(text)) +
-                    ", which counts as if it were not there");
+    remarks.Add(ChildNamed(parent, name)->TextLeft(), std::move(remark));
 }
 
 } // namespace
@@ -63,7 +114,7 @@
         text = ChildText(element, row.name, remarks);
         // An invalid text is kept as it is; only the remark tells that it counts as absent.
         if (text && !PlayingValue(row, *text))
-            RemarkUnknown(element, row.name, row.allowed, *text, remarks);
+            RemarkUnknown(element, row.name, row.allowed, row.words, *text, remarks);
     }
     TellUnreadChildren(element, names, remarks);
     // Children not in PlayingRows() are kept as XML and written back by ConstructPlayingElement.
@@ -112,7 +163,7 @@
         std::string expected = "one of";
         for (const std::string_view category : kCategories)
             expected += (category == kCategories[0] ? " " : ", ") + std::string(category);
-        RemarkUnknown(element, "category", expected, *info.category, remarks);
+        RemarkUnknown(element, "category", expected, kCategories, *info.category, remarks);
     }
     return info;
 }
